The request parser tests hand the parser each request with all of its bytes available at once. A real connection delivers a request in pieces, so nothing here shows that a chunked request with trailers reads the same when it arrives a few bytes at a time, or that the limits on header fields and trailer fields still hold then. Requests that break off early are not covered either. Please cover small-piece delivery for those requests, and pin what the parser reports when a request stops inside its header, body or trailer.

The parse helper offers the parser everything from used to the end of the string on every call to put. When put takes fewer bytes than it is offered, the next round continues from there, but the parser still sees the whole remainder. So in these tests the parser never has to stop in the middle of a line and pick up again later. That is the ordinary situation for RequestParser, because the backend's server reads requests with it, and a read from a connection probably ends wherever the network happened to split the data.

The helper also cannot be used for pieces as it stands, because it returns on any error. Beast reports http::error::need_more when it is given too little to finish an element, and that is a request for more input, not a verdict on the message. If the helper offered only the first byte of a GET request, put would set need_more and the helper would return it immediately, although the rest of the request is at hand. The helper therefore has to treat need_more differently from every other error.

I give parse a third parameter, step, which says how many more bytes arrive at a time, with std::string::npos as the default. A new counter, arrived, marks how far the data has come in, and used keeps its meaning. The outer loop lets step more bytes arrive, capped by what is left. The inner loop offers the range from used to arrived, leaves on need_more so that more can arrive, and returns on any other error.

The cap matters for the default. With npos, std::min picks the full length, so arrived reaches the end in the first round and the parser is offered the whole string as it is today. If need_more comes then, the inner loop breaks, the outer condition fails, and need_more is returned, which is also today's result. Calls with two arguments therefore keep their outcome, including the trailer check with Content-Length that follows the limit checks. std::min needs the algorithm header, so I include it.

Bytes that put did not consume must be offered again together with the new ones. That is why the window starts at used and not at the previous value of arrived. Cutting the string into separate slices and passing each one once would lose the start of an unfinished line, and the parser would fail for a reason that belongs to the test and not to the code under test.

The alternative is a second helper beside parse for piecewise feeding. It would repeat the call to eager and the bookkeeping around put, and the two loops could drift apart. A defaulted parameter keeps one loop, and it lets a test run the same bytes under several sizes. I choose 1 and 7. One byte splits at every possible position, including between the carriage return and the line feed, while seven bytes lets pieces straddle chunk headers and chunk data together.

For the chunked request with two trailers, the present test feeds the whole string and gets the body abcde and 2 trailer fields. Under a step of 1 the first offer is just P, which ends in need_more, and the window grows until the header is complete. The letters a, b and c then arrive in separate offers, and the body must still be abcde with 2 trailer fields. I also compare the forwarded address list with the one from the whole request, since it is taken from the header. A trailer field handed over twice or a chunk appended twice would show up here.

The limits deserve the same treatment, because a count kept across calls is where resuming could go wrong. Five fields against a limit of 4 must give header_limit, both as header fields and as trailers. I build the two requests once and loop over npos, 1 and 7, with a new parser for each message because a parser keeps its state. The npos round retains both existing checks on whole requests.

Cut requests need their own test, because running out of bytes does not always look like an error. A GET that stops after its Host line gives need_more, since the empty line is missing. A POST that states a Content-Length of 5 and delivers abc gives no error at all: the parser took everything it was offered and simply waits. Only is_done shows that the request is incomplete, so the test checks it for each case, together with the body read so far.

The third cut case stops after a trailer field and before the empty line that ends the trailer. The body is already a at that point, yet the result must be need_more and is_done must be false. The comment on parse should state this difference between a cut in body data and a cut elsewhere. The introductory comment also needs adjusting, because it speaks of whole requests and of feeding until the parser is done or reports an error.

@@ -3,6 +3,8 @@
 // the framing rules for Transfer-Encoding and folded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <boost/beast/http/error.hpp>
 
 #include "services/backend/bounded_json.h"
@@ -15,8 +17,9 @@
 namespace http = boost::beast::http;
 
 // Runs the checks that bound a request directly on strings, without a server. JSON texts go to
-// check_json, and whole requests go through parse, which feeds a RequestParser until it is done or
-// reports an error. The remaining tests give framings to refuse_framing and raw header text to
+// check_json, and requests, whole or cut short, go through parse, which feeds a RequestParser until
+// it is done, reports an error or has been given all the bytes.
+// The remaining tests give framings to refuse_framing and raw header text to
 // header_end and has_folded_line. A parser keeps its state between calls, so each message gets a
 // new one.
 TEST(CheckJson, StopsAtDepthAndCount) {
@@ -46,17 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(services::check_json(c.text, limits), c.expected) << c.text.substr(0, 40);
 }
 
-// Feeds a whole request; the error the parser stops with.
-boost::beast::error_code parse(services::RequestParser& p, const std::string& bytes) {
+// Feeds a request of which step more bytes arrive at a time, by default all at once; the error the
+// parser stops with. A request cut inside a line or before an empty line ends in need_more, one cut
+// inside its body data without an error, so is_done tells whether it was complete.
+boost::beast::error_code parse(services::RequestParser& p, const std::string& bytes,
+                               std::size_t step = std::string::npos) {
   // Lets one call of put run on through header, chunks and trailer instead of returning after each
   // element.
   p.eager(true);
   boost::beast::error_code ec;
   std::size_t used = 0;
-  while (!p.is_done() && used < bytes.size()) {
-    // put may take fewer bytes than it is offered, so the next round starts where it stopped.
-    used += p.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    if (ec) return ec;
+  std::size_t arrived = 0;
+  while (!p.is_done() && arrived < bytes.size()) {
+    arrived += std::min(step, bytes.size() - arrived);
+    while (!p.is_done() && used < arrived) {
+      // put may take fewer bytes than it is offered, so the next round starts where it stopped.
+      used += p.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
+      if (ec == http::error::need_more) break;
+      if (ec) return ec;
+    }
   }
   return ec;
 }
@@ -76,6 +87,35 @@
   EXPECT_EQ(p.body(), "abcde");
   EXPECT_EQ(p.trailer_fields(), 2u);
   EXPECT_EQ(p.framing().transfer_encodings, std::vector<std::string>{"chunked"});
+
+  // The same request reads the same when a connection delivers it in small pieces.
+  for (const std::size_t step : std::vector<std::size_t>{1, 7}) {
+    services::RequestParser pieces(4);
+    EXPECT_FALSE(parse(pieces, request, step)) << step;
+    EXPECT_TRUE(pieces.is_done()) << step;
+    EXPECT_EQ(pieces.forwarded_for(), p.forwarded_for()) << step;
+    EXPECT_EQ(pieces.body(), "abcde") << step;
+    EXPECT_EQ(pieces.trailer_fields(), 2u) << step;
+  }
+}
+
+TEST(RequestParser, IsNotDoneWithACutRequest) {
+  struct Case {
+    std::string bytes;
+    boost::beast::error_code ec;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n", http::error::need_more, ""},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", {}, "abc"},  // only is_done tells
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX: 1\r\n", http::error::need_more, "a"},
+  };
+  for (const auto& c : cases) {
+    services::RequestParser p(4);
+    EXPECT_EQ(parse(p, c.bytes), c.ec) << c.bytes;
+    EXPECT_FALSE(p.is_done()) << c.bytes;
+    EXPECT_EQ(p.body(), c.body) << c.bytes;
+  }
 }
 
 TEST(RequestParser, BoundsFieldsAndTrailers) {
@@ -83,13 +123,16 @@
   // Five fields, one over the limit of 4 used below; the same text serves first as header fields
   // and then as trailers.
   for (int i = 0; i < 5; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
-  services::RequestParser many_fields(4);
-  EXPECT_EQ(parse(many_fields, "GET / HTTP/1.1\r\n" + fields + "\r\n"), http::error::header_limit);
-
-  services::RequestParser many_trailers(4);
-  EXPECT_EQ(
-      parse(many_trailers, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" + fields + "\r\n"),
-      http::error::header_limit);
+  const std::string with_fields = "GET / HTTP/1.1\r\n" + fields + "\r\n";
+  const std::string with_trailers =
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n" + fields + "\r\n";
+  // All at once, then one and seven bytes at a time: the counts carry over from piece to piece.
+  for (const std::size_t step : std::vector<std::size_t>{std::string::npos, 1, 7}) {
+    services::RequestParser many_fields(4);
+    EXPECT_EQ(parse(many_fields, with_fields, step), http::error::header_limit) << step;
+    services::RequestParser many_trailers(4);
+    EXPECT_EQ(parse(many_trailers, with_trailers, step), http::error::header_limit) << step;
+  }
 
   // A trailer cannot change where the body ended.
   services::RequestParser framing_trailer(4);
